When a whole row, column or block is read aloud, nothing tells the listener that a number in it is repeated, although reading a single cell does. Say "dubbel" directly after each number that repeats in its row, column or block, so that blind players notice mistakes there too.

UnitSpoken turns each of the nine cells into its digit or "leeg" and joins them with commas. It looks only at BoardGrid, so a conflicting number sounds exactly like a sound one. A listener can catch two equal digits within one row by remembering them, but a 7 in that row that clashes with a 7 elsewhere in its column or block cannot be heard at all. CellSpoken already ends a repeated number in ", dubbel", so today the player has to visit the cells one by one to learn this.

GameModel::Repeats gives the set of cells whose number stands once more in their row, column or block. I use that set rather than comparing the nine digits of the unit, because a comparison within the unit would miss the clashes that are hardest to hear and would disagree with the reading of a single cell. The set covers the whole board, so I fetch it once before the loop and index it with CellBit for each member.

The word belongs beside its number, not in a summary at the end, because the listener then knows which cell is meant. Commas separate the cells in this sentence, so I say "7 dubbel" without a comma; otherwise "dubbel" would sound like a cell of its own. An empty cell stays "leeg" whatever the set holds, because the digit is checked first.

Take row 3 beginning with 5, an empty cell, 7 and 5, where the 7 has no clash. It now starts "rij 3: 5, leeg, 7, 5", and it will start "rij 3: 5 dubbel, leeg, 7, 5 dubbel". If that 7 also stands elsewhere in its column, it becomes "7 dubbel" as well. A unit without repeated numbers keeps its present sentence. Tests should pin down a clash inside the unit, a clash that lies only in a crossing unit, and an unchanged sentence for a unit without clashes.

@@ -29,6 +29,19 @@
            items.last();
 }
 
+// One cell in the reading of a unit: "leeg", "7" or "7 dubbel". Commas part the cells there, so
+// "dubbel" follows its number without one.
+QString UnitItem(int digit, bool repeated) {
+    if (digit == 0) {
+        return QStringLiteral("leeg");
+    }
+    QString spoken = QString::number(digit);
+    if (repeated) {
+        spoken += QStringLiteral(" dubbel");
+    }
+    return spoken;
+}
+
 }  // namespace
 
 QString CellSpoken(const GameModel& model, QPoint cell) {
@@ -58,6 +71,9 @@
 }
 
 QString UnitSpoken(const GameModel& model, SpokenUnit unit, QPoint cell) {
+    // Taken from the whole board, so a number that repeats only in a crossing unit counts too, as
+    // it does when its cell is read alone.
+    const CellSet repeats = model.Repeats();
     QStringList cells;
     QString name;
     for (int i = 0; i < 9; ++i) {
@@ -82,7 +98,7 @@
             }
         }
         const int digit = model.BoardGrid()(member.x(), member.y());
-        cells << (digit != 0 ? QString::number(digit) : QStringLiteral("leeg"));
+        cells << UnitItem(digit, repeats[CellBit(member.x(), member.y())]);
     }
     return name + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
 }
